The view function tests never click with the zoom tool while Shift is held, although clicking to zoom out is one of the things Shift is for. A break there would go unnoticed. Please cover it: with zoom on, a left click under Shift should halve the zoom factor, a plain click afterwards should double it again, and zoom should stay on after every click.

The header of QZOVFuncView describes zooming by click or dragged rectangle, with Shift zooming out, and it has the state bits ZoomOn (0x04) and ZoomOutBit (0x08) for this. The tests check the bit when Shift is pressed and the factor when the view is clicked, but they do not join the two. The closing lines of the rectangle test only require the factor to exceed 2.0 * 5 and then release Shift. If a click ignored ZoomOutBit and always zoomed in, no check in the file would fail.

I want a test that clicks with and without Shift in one sequence and compares the factor after each click. One step doubles or halves the factor, and these are powers of two, so EXPECT_DOUBLE_EQ fits. Starting from 1.0, two Shift clicks should give 0.5 and then 0.25. Three plain clicks should lead through 0.5 and 1.0 to 2.0, and a last Shift click should return to 1.0. If Shift had no effect on clicks, the first step would read 2.0 instead of 0.5 and fail at once.

The fixture's key() builds its QKeyEvent with Qt::NoModifier and sends it straight to the scene. That is enough to switch the direction, but a mouse event from a real keyboard and mouse would also carry Qt::ShiftModifier. I therefore add a small fixture helper that presses Shift, clicks in the middle of the viewport with that modifier, and releases Shift. The test then describes what a user does and does not depend on whether the tool looks at its own state or at the event. The helper takes the centre afresh for each click, because scroll bars may come or go as the factor changes and alter the viewport's size.

A separate test is better than more lines at the end of the rectangle test. There the factor depends on how the rectangle is fitted into the view, and only a lower bound is checked, so exact halving would be awkward to state. A fresh fixture starts at 1.0, which I assert before the first click. A table of steps with SCOPED_TRACE names the click that goes wrong, which matters because each factor builds on the one before.

After each step the state should be exactly 0x04. That shows that the click has left zoom on, that no drag bit (0x10) remains, and that releasing Shift has cleared 0x08. The plain clicks following Shift clicks check the same thing through the factor. I leave out a rectangle dragged under Shift: applyZoom is documented to fit a non-empty rectangle into the view, so the outcome of such a drag is less clear and still has to be checked before a test fixes it.

@@ -41,6 +41,17 @@
     {
         QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, k, Qt::NoModifier, QString(), repeat);
         QCoreApplication::sendEvent(window->characterScene(), &e);
+    }
+    // One left click in the middle of the view. With shift the key is held around the click, and
+    // the mouse events carry the modifier too, as they do when a user holds the key.
+    void clickCentre(bool shift)
+    {
+        if (shift)
+            key(Qt::Key_Shift, true);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier,
+                          view->viewport()->rect().center());
+        if (shift)
+            key(Qt::Key_Shift, false);
     }
     Qt::CursorShape cursor() const { return view->viewport()->cursor().shape(); }
 };
@@ -134,3 +145,30 @@
     EXPECT_GT(view->zoomFactor(), 2.0 * 5);
     key(Qt::Key_Shift, false);
 }
+
+TEST_F(FuncViewTest, ShiftMakesAClickZoomOut)
+{
+    struct Step {
+        const char *name;
+        bool shift;
+        qreal factor;
+    };
+    // The steps build on each other: every click starts from the factor the one before left.
+    const Step steps[] = {
+        {"Shift click", true, 0.5},
+        {"second Shift click", true, 0.25},
+        {"plain click after Shift", false, 0.5},
+        {"second plain click", false, 1.0},
+        {"third plain click", false, 2.0},
+        {"Shift click after plain ones", true, 1.0},
+    };
+    zoomer->zoomAction()->setChecked(true);
+    ASSERT_DOUBLE_EQ(view->zoomFactor(), 1.0);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        clickCentre(s.shift);
+        EXPECT_DOUBLE_EQ(view->zoomFactor(), s.factor);
+        // Zoom stays on, and neither the click nor the released Shift leaves a bit behind.
+        EXPECT_EQ(zoomer->state(), 0x04);
+    }
+}
